When the JSON that tacdump writes for the samples differs from the committed JSON, the failure message gives the line number and the whole written line, but neither the place in that line nor the committed text. A long line makes the difference hard to find, and a stray carriage return does not show. The message should give the line and the column of the first difference, with a short stretch of the written and of the committed text in which control characters are readable. The two outputs must still match byte for byte, and the wording of the message should be tested too.

The comparison splits `finished.out` and `committed` at newlines and walks both lists up to the shorter length. It stops at the first pair of lines that are not equal, and the message then holds the line number and the written line in full. The last `QCOMPARE` checks the complete byte arrays, so the verdict is already strict. The weakness is in what the person who reads a failure learns from it.

That message has two gaps. It never shows the committed line, so the reader has to open the committed JSON and search for the same line. It also names no position within the line, which hurts most when lines are long. JSON for several samples is probably written with one whole sample to a line, and then a single wrong digit would print an entire document and leave the reader to find the digit.

A carriage return shows the problem on a small scale. If the program writes `{\r\n}\r\n` and the committed bytes are `{\n}\n`, the present loop fails at line 1, and its message is that number followed by a brace and a raw carriage return, which a terminal does not show. The new message reads `line 1, column 2: written "{\r\n}\r\n", committed "{\n}\n"`, with the escapes spelled out. Output that stops early is also unclear today: `{}\n` against `{}\n[]\n` gives `line 2: ` and then nothing, because the written second line is empty. The new message puts the difference at line 2, column 1 and shows both texts.

I move the search into a function, `firstDifference`, which takes the two byte arrays and returns an empty string when they are equal. Otherwise `std::mismatch` over both full ranges finds the first offset at which they part. The overload with both end iterators matters here, because either array can be the shorter one. If one is a prefix of the other, the offset is the length of the shorter array, which is exactly where the text breaks off.

The line and the column both follow from the bytes before that offset, which are the same in both arrays. The line is the number of newlines in them plus one. The column is their size minus the index of the last newline, and because `lastIndexOf` returns -1 when there is none, the same subtraction gives a column counted from 1 on the first line as well. The column counts bytes rather than characters, which suits a byte-for-byte comparison, and the comment on the function says so.

For the excerpts I take up to 40 bytes before the difference and at most 80 bytes in total, from the same start in both arrays. The common lead-in then lines up, and the reader sees what follows on each side. Another way would be to keep the loop and add the committed line to its message, but that would double the longest messages and still give no column. I let `QDebug` write the text into a `QString`, since it quotes a `QByteArray` and escapes its control characters, so no escaping code of my own is needed. The cost is that the quotation marks in the JSON appear with a backslash, which is still readable.

The check itself must not become weaker. `QVERIFY2` now requires the returned text to be empty, and the final `QCOMPARE` of `finished.out` with `committed` stays after it. That second check also guards against a mistake in the new function: if it ever returned an empty text for different arrays, the byte comparison would still fail. The checks of `finished.err` and `finished.status` come before all this and do not change.

Code that runs only when a test fails is easy to get wrong without anyone noticing, so the function needs a test of its own. Its rows should cover equal input, a carriage return on the first line, a difference on a later line and output that is cut short. One more row pins the excerpt: 100 letters `a` followed by `b` on one side and `c` on the other must give column 101 and show only 40 of the letters before the differing byte. These rows need no run of the program, because they pass small byte arrays directly.

Two includes come with this: `<QDebug>` for the formatting, and `<algorithm>` for `std::mismatch` and `std::max`. The new slots follow the existing pattern of a data function and a test function, so they need nothing outside this test.

@@ -2,10 +2,13 @@
 // Linux build, it is what every system's build must write, byte for byte.
 #include "tests/tacdump/commandrun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Where the two first differ: the line and the column in bytes, both counted from 1, and a
+/// short stretch of each around that place, control characters escaped. Empty when they are
+/// equal.
+QString firstDifference(const QByteArray &written, const QByteArray &committed)
+{
+    if (written == committed)
+        return QString();
+    const auto parting
+        = std::mismatch(written.cbegin(), written.cend(), committed.cbegin(), committed.cend());
+    const QByteArray before = written.left(parting.first - written.cbegin());
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    const qsizetype from = std::max<qsizetype>(0, before.size() - 40);
+    QString text;
+    QDebug(&text).nospace() << "line " << line << ", column " << column << ": written "
+                            << written.mid(from, 80) << ", committed " << committed.mid(from, 80);
+    return text;
 }
 
 } // namespace
@@ -24,6 +46,8 @@
 private slots:
     void jsonIsTheCommittedJson_data();
     void jsonIsTheCommittedJson();
+    void differenceIsShownWhereItIs_data();
+    void differenceIsShownWhereItIs();
 };
 
 void TacdumpSamplesTest::jsonIsTheCommittedJson_data()
@@ -59,16 +83,38 @@
     const Finished finished = runCommand(command);
     QCOMPARE(finished.err, QByteArray());
     QCOMPARE(finished.status, 0);
-    // Compared line by line first, so that a difference shows where it is.
-    const QList<QByteArray> lines = finished.out.split('\n');
-    const QList<QByteArray> committedLines = committed.split('\n');
-    for (qsizetype line = 0; line < std::min(lines.size(), committedLines.size()); ++line) {
-        QVERIFY2(
-            lines[line] == committedLines[line],
-            qPrintable(
-                QStringLiteral("line %1: %2").arg(line + 1).arg(QString::fromUtf8(lines[line]))));
-    }
+    // The first difference is looked for by itself, so that a failure shows where it is.
+    const QString difference = firstDifference(finished.out, committed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(finished.out, committed);
+}
+
+void TacdumpSamplesTest::differenceIsShownWhereItIs_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("committed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QByteArray("{}\n") << QByteArray("{}\n") << "";
+    QTest::newRow("a carriage return")
+        << QByteArray("{\r\n}\r\n") << QByteArray("{\n}\n")
+        << R"(line 1, column 2: written "{\r\n}\r\n", committed "{\n}\n")";
+    QTest::newRow("on a later line")
+        << QByteArray("{}\n[1]\n") << QByteArray("{}\n[2]\n")
+        << R"(line 2, column 2: written "{}\n[1]\n", committed "{}\n[2]\n")";
+    QTest::newRow("cut short") << QByteArray("{}\n") << QByteArray("{}\n[]\n")
+                               << R"(line 2, column 1: written "{}\n", committed "{}\n[]\n")";
+    QTest::newRow("far into a long line")
+        << QByteArray(100, 'a') + "b" << QByteArray(100, 'a') + "c"
+        << QStringLiteral("line 1, column 101: written \"%1b\", committed \"%1c\"")
+               .arg(QString(40, QLatin1Char('a')));
+}
+
+void TacdumpSamplesTest::differenceIsShownWhereItIs()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, committed);
+    QFETCH(QString, expected);
+    QCOMPARE(firstDifference(written, committed), expected);
 }
 
 QTEST_GUILESS_MAIN(TacdumpSamplesTest)
